Shortcut values cannot express the plus, minus, comma and period keys: combinations with them convert to 0, and their virtual key codes convert to no combination. The numeric keypad is no better. Its digits produce the same value as the main-row digits, its operator and decimal keys produce 0, and stored keypad codes are not recognised. Users should be able to assign such keys and get the same key back. Keypad digits should therefore yield their own standard codes. The plain Qt-key lookup should know the four punctuation keys too. Existing shortcut values must keep their meaning.

The conversion works in three stages: the named-key table, then function keys by offset from F1, then letters and digits whose Qt code equals the character code. Everything else ends in 0 one way and in `Qt::Key_unknown` the other way. Plus, minus, comma and period fall through all three stages, although they are common shortcut keys, for zooming for example. The standard virtual key codes include one for each of them, so this is a gap in the lookup and not a limit of the 16-bit value.

Ctrl with `Qt::Key_Plus` shows the effect. `virtualKeyFromQt` finds no match and returns 0, so `shortCutFromKeyCombination` returns 0, which means no shortcut. The standard code for this key is 187, or 0xBB, which fits the low byte. With that entry in the table the combination becomes 0x40BB, and 0x40BB converts back to Ctrl with `Qt::Key_Plus`.

Widening the letters-and-digits range to take in punctuation would be wrong. `Qt::Key_Minus` has the character code 45, and 45 is `vk::Insert`, so Ctrl with minus would come back as Ctrl with Insert. Likewise, `Qt::Key_Period` is 46, which is `vk::Delete`. The named-key table exists for keys whose virtual code differs from their Latin-1 code, and these four belong there. I also want a comment at the range check, because the shortcut looks tempting.

I stop at these four punctuation keys on purpose. Their codes, 187 to 190, are defined as plus, comma, minus and period whatever the keyboard layout. The codes for brackets, semicolon or slash on the main block name a key position whose character depends on the layout. A fixed table would be wrong for some users there, so those keys keep giving 0.

The keypad needs something different, because Qt does not give it separate key values. A keypad 5 arrives as `Qt::Key_5` with `Qt::KeypadModifier`, and today `shortCutFromKeyCombination` drops that modifier. Ctrl with keypad 5 therefore becomes 0x4035, exactly like Ctrl with the main-row 5. The standard code for keypad 5 is 101, or 0x65, so the right value is 0x4065. In the other direction 0x4065 gives `std::nullopt` today, because 101 matches neither the uppercase letters nor the digits. It should give Ctrl plus the keypad modifier with `Qt::Key_5`.

Only the two combination functions see or can produce a key together with its modifiers, so the keypad decision belongs in them. `virtualKeyFromQt` takes a bare `Qt::Key` and cannot tell the two 5 keys apart, and its signature has to stay. The same holds for `qtKeyFromVirtualKey`: if it returned `Qt::Key_5` for 101, it would silently lose the keypad part. I leave it returning `Qt::Key_unknown` for keypad codes and say why in a comment. A pair of file-local helpers covers the digits by offset from 96 and the operators through a small table.

In `shortCutFromKeyCombination` the keypad lookup has to be a first attempt and not the only one. Enter and the navigation keys can also carry `Qt::KeypadModifier`, and the keypad helper returns 0 for them. They must then fall back to `virtualKeyFromQt`, so that keypad Enter still gives `vk::Return`, code 13. Without that fallback, keys that work today would turn into 0.

The keypad decimal key is the one operator with two Qt keys, because some layouts report it as a comma and others as a period. Both should give 110. The reverse lookup takes the first match, so placing `Qt::Key_Period` first makes 110 come back as a period. That is the one keypad digit or operator key that does not round-trip exactly. The shortcut value has no room for the layout, so I accept this.

The code ranges do not collide. The keypad digits occupy 96 to 105 and the operators lie between 106 and 111, with 108 left unassigned, so they stop just below `vk::F1` at 112. Trying the keypad first in `shortCutToKeyCombination` therefore cannot take a function key. It cannot take an uppercase letter either, since those end at 90. Values such as 0x4074 for Ctrl with F5 or 0x4035 for Ctrl with the main-row 5 decode as before, so saved shortcuts keep their meaning. The zero check also stays in place.

One caller deserves a look. `DBVexarionKeys.cpp` passes the key of a message straight to `virtualKeyFromQt`, so for the four punctuation keys it will receive 187 to 190 where it now gets 0. It probably compares the result with particular codes and ignores the rest, but that still has to be checked. It also gets 187 for a keypad plus, since the modifier goes separately to `shiftStateFromQt`. Keypad digits still reach it as ordinary digits.

The header names no codes for these keys, and nothing outside the conversion needs them yet. I therefore define the constants in the anonymous namespace, which leaves the public interface as it is. The comment on dropped modifiers becomes false, because the keypad modifier now influences the code, so it has to be reworded. The description at the top of the file should mention the keypad as well.

Tests should pin both directions for Ctrl with plus at 0x40BB and for Ctrl with keypad 5 at 0x4065, and should check that the main-row 5 remains 0x4035. Keypad comma and keypad period should both give 110, and keypad Enter should still give 13. The existing expectations, that 0 has no combination and that `Qt::Key_Launch0` gives 0, continue to hold, because neither table contains that key. A case for an unassigned code such as 108 would guard the gap between the operators.

@@ -1,7 +1,9 @@
 /*
  * Translates between Qt keys and modifiers and the 16-bit shortcut values. Keys are looked up
  * first in the named-key table, then as function keys by offset from F1, then as letters and
- * digits, whose Qt codes equal their character codes. Anything else has no counterpart.
+ * digits, whose Qt codes equal their character codes. Keypad digits and operators have codes of
+ * their own, which the combination functions pair with Qt::KeypadModifier. Anything else has no
+ * counterpart.
  */
 #include "navigation/gemeinsam/ShortCut.h"
 
@@ -12,8 +14,21 @@
 
 namespace {
 
+// Standard virtual key codes of the punctuation and keypad keys, which the header does not name.
+// The keypad digits follow kNumpad0 in order.
+constexpr int kNumpad0 = 96;
+constexpr int kMultiply = 106;
+constexpr int kAdd = 107;
+constexpr int kSubtract = 109;
+constexpr int kDecimal = 110;
+constexpr int kDivide = 111;
+constexpr int kOemPlus = 187;
+constexpr int kOemComma = 188;
+constexpr int kOemMinus = 189;
+constexpr int kOemPeriod = 190;
+
 // Keys whose virtual code is not their Latin-1 code.
-constexpr std::array<std::pair<Qt::Key, int>, 16> kNamedKeys = {{
+constexpr std::array<std::pair<Qt::Key, int>, 20> kNamedKeys = {{
     {Qt::Key_Backspace, vk::Back},
     {Qt::Key_Tab, vk::Tab},
     {Qt::Key_Return, vk::Return},
@@ -30,7 +45,44 @@
     {Qt::Key_Down, vk::Down},
     {Qt::Key_Insert, vk::Insert},
     {Qt::Key_Delete, vk::Delete},
+    {Qt::Key_Plus, kOemPlus},
+    {Qt::Key_Comma, kOemComma},
+    {Qt::Key_Minus, kOemMinus},
+    {Qt::Key_Period, kOemPeriod},
 }};
+
+// Keypad keys other than the digits. Depending on the layout the decimal key arrives as a period
+// or a comma; kDecimal always turns back into Key_Period, the first match.
+constexpr std::array<std::pair<Qt::Key, int>, 6> kKeypadKeys = {{
+    {Qt::Key_Asterisk, kMultiply},
+    {Qt::Key_Plus, kAdd},
+    {Qt::Key_Minus, kSubtract},
+    {Qt::Key_Period, kDecimal},
+    {Qt::Key_Comma, kDecimal},
+    {Qt::Key_Slash, kDivide},
+}};
+
+// Code of a key pressed on the keypad; 0 for keys without a keypad code, such as Key_Enter.
+int keypadCodeFromQt(Qt::Key key)
+{
+    if (key >= Qt::Key_0 && key <= Qt::Key_9)
+        return kNumpad0 + (key - Qt::Key_0);
+    for (const auto &[qtKey, code] : kKeypadKeys)
+        if (qtKey == key)
+            return code;
+    return 0;
+}
+
+// Qt key of a keypad code; Key_unknown for any other code.
+Qt::Key keypadKeyFromCode(int virtualKey)
+{
+    if (virtualKey >= kNumpad0 && virtualKey < kNumpad0 + 10)
+        return static_cast<Qt::Key>(Qt::Key_0 + (virtualKey - kNumpad0));
+    for (const auto &[qtKey, code] : kKeypadKeys)
+        if (code == virtualKey)
+            return qtKey;
+    return Qt::Key_unknown;
+}
 
 } // namespace
 
@@ -45,6 +97,7 @@
     // shortcut's low byte.
     if (key >= Qt::Key_F1 && key <= Qt::Key_F24)
         return vk::F1 + (key - Qt::Key_F1);
+    // Punctuation must not pass through like this: Key_Minus is 45, which is vk::Insert.
     if ((key >= Qt::Key_A && key <= Qt::Key_Z) || (key >= Qt::Key_0 && key <= Qt::Key_9))
         return static_cast<int>(key);
     return 0;
@@ -60,6 +113,7 @@
     // Only uppercase letters and digits map back; a lowercase code such as 'a' gives Key_unknown.
     if ((virtualKey >= 'A' && virtualKey <= 'Z') || (virtualKey >= '0' && virtualKey <= '9'))
         return static_cast<Qt::Key>(virtualKey);
+    // Keypad codes end here too: a bare Qt::Key cannot tell the keypad 5 from the main-row 5.
     return Qt::Key_unknown;
 }
 
@@ -79,7 +133,9 @@
 {
     // Only the low byte names the key: 0x4074 gives Ctrl with Key_F5. Codes outside the recognised
     // sets give no combination.
-    const Qt::Key key = qtKeyFromVirtualKey(shortCut & 0xFF);
+    const int code = shortCut & 0xFF;
+    const Qt::Key keypadKey = keypadKeyFromCode(code);
+    const Qt::Key key = keypadKey != Qt::Key_unknown ? keypadKey : qtKeyFromVirtualKey(code);
     if (shortCut == 0 || key == Qt::Key_unknown)
         return std::nullopt;
     Qt::KeyboardModifiers modifiers;
@@ -89,15 +145,23 @@
         modifiers |= Qt::ControlModifier;
     if (shortCut & scAlt)
         modifiers |= Qt::AltModifier;
+    if (keypadKey != Qt::Key_unknown)
+        modifiers |= Qt::KeypadModifier;
     return QKeyCombination(modifiers, key);
 }
 
 TShortCut shortCutFromKeyCombination(QKeyCombination combination)
 {
-    const int code = virtualKeyFromQt(combination.key());
+    // Enter and the navigation keys may carry KeypadModifier too; they have no keypad code and
+    // take the ordinary lookup.
+    int code = 0;
+    if (combination.keyboardModifiers() & Qt::KeypadModifier)
+        code = keypadCodeFromQt(combination.key());
+    if (code == 0)
+        code = virtualKeyFromQt(combination.key());
     if (code == 0)
         return 0;
-    // Modifiers other than Shift, Ctrl and Alt are dropped.
+    // KeypadModifier only selects the code; other modifiers than Shift, Ctrl and Alt are dropped.
     return makeShortCut(code, shiftStateFromQt(combination.keyboardModifiers()));
 }
 
